The backdrop tests should pin down when `TMenuBackdrop` keeps its composed picture and when it must not. The picture should survive a change to a source image until `Forget`. A frame whose title was refused on the first draw must not be kept. A locked title or background must be refused just as its own blit would be. Without a background, or with one smaller than the frame, the old contents of the back buffer must show around the layers. The reference frame cannot express that today, because it never starts from those contents.

`TMenuBackdrop` exists to save work: it composes the still layers of a menu once and then draws them in one copy. Its interface promises that the composition is kept while the background covers the whole frame and every layer drew, and that `Forget` makes it compose anew. A correct picture alone does not prove any of that, because a backdrop that redrew every layer on every call would show the same pixels. The tests therefore need a case in which a kept picture and a fresh composition differ.

The cleanest way to create that difference is to replace the contents of `background_` without telling the backdrop. The layer still holds the same pointer, position and `Keyed` flag, so the layers compare equal and the next draw should be the copy. Counting blits would be the other route, but nothing in `TSurface` counts them, and a test should not need a change to production code for this. Comparing pixels needs only what the fixture already has.

There is a second problem in the helpers. `Shown` fills `back_` with `0x00123456u + frames_++`, so each frame starts with a different colour, as a real back buffer would. `LayerByLayer`, however, draws onto a newly constructed `TSurface`, although its comment speaks of a poisoned frame. The two agree only where some layer covers the pixel. As soon as part of the frame stays uncovered, the reference is wrong and the comparison says nothing useful about the backdrop.

Take a background of `box_` at (190, 220) with `panel_` at (297, 157) above it and no title. Neither layer reaches pixel (0, 0). If this is the fifth call of `Shown` in a test, the back buffer holds 0x0012345A there, and a correct backdrop leaves it alone. The present reference holds whatever a new surface contains, probably 0, so a correct backdrop would fail the comparison. When the reference is filled with the same 0x0012345A first, both sides agree. On the sixth call both hold 0x0012345B, so a picture wrongly kept from the fifth call would be caught.

So `LayerByLayer` should take the starting colour as a parameter, and the fixture should remember the colour that `Shown` last used. I give the parameter a default of 0, so that comparisons of fully covered frames can stay as they are. The order of evaluation matters here: the arguments of `EXPECT_EQ` are evaluated in no guaranteed order, and `Shown` changes the remembered colour. In the uncovered cases I therefore store the result of `Shown` in a local variable first and build the reference only afterwards.

The case of the kept picture draws the menu twice, takes the second frame as the kept one, and then gives `background_` the pattern with seed 9. The next draw must still equal the kept frame. After `Forget`, the frame must equal the reference and must also differ from the kept frame. That last check matters, because without it the case could pass even if the new pattern never became visible.

The opposite rule needs the title to be refused before anything has been composed. With `title_` lost on the first draw, the frame must match the reference, whose own title blit is refused in the same way. After the title is available again, the next draw must show it. A backdrop that kept the incomplete frame would fail there. The same test then covers the missing background and the small background, each drawn twice with different leftovers. `Shown` also expects `kDdOk` in these cases, which is what the interface promises when there is no background.

A locked image deserves the same care as a lost one, since the interface names both. After two draws the picture is ready to copy, so a locked `title_` shows whether the backdrop still notices. The frame must then equal the one composed without the title, and the full menu must return once the lock is released. `TSurfaceLock` releases the lock at the end of its scope, so an early exit from `ASSERT_TRUE` leaves no image locked.

For a locked `background_` I check only the result and not the pixels. The interface says that the caller gets the result of the background's blit, but it does not settle whether the upper layers are still drawn after that failure, and a test should not invent a rule. I take the expected value from `DrawOpaque` of the same image onto a scratch surface and require that it is not `kDdOk`. This ties the check to the blit itself and not to one particular error code. `LayerByLayer` will call `std::fill` as well, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,9 +23,11 @@
   return s;
 }
 
-// The layers drawn one by one onto a poisoned frame: what the backdrop must show.
-std::vector<uint32_t> LayerByLayer(const TMenuBackdrop::TLayers& layers) {
+// The layers drawn one by one onto a frame filled with `leftover`: what the backdrop must
+// show. The colour matters only where no layer covers the frame.
+std::vector<uint32_t> LayerByLayer(const TMenuBackdrop::TLayers& layers, uint32_t leftover = 0) {
   TSurface back(800, 600);
+  std::fill(back.Pixels(), back.Pixels() + 800 * 600, leftover);
   for (const TLayer& layer : layers) {
     if (layer.Image == nullptr) continue;
     (void)(layer.Keyed ? DrawKeyed(back, layer.At.X, layer.At.Y, *layer.Image)
@@ -36,7 +40,8 @@
  protected:
   // Draws into a frame full of leftovers, as the back buffer is between frames.
   std::vector<uint32_t> Shown(const TMenuBackdrop::TLayers& layers, HResult expected = kDdOk) {
-    std::fill(back_.Pixels(), back_.Pixels() + 800 * 600, 0x00123456u + frames_++);
+    leftover_ = 0x00123456u + frames_++;
+    std::fill(back_.Pixels(), back_.Pixels() + 800 * 600, leftover_);
     EXPECT_EQ(backdrop_.Draw(back_, layers), expected);
     return {back_.Pixels(), back_.Pixels() + 800 * 600};
   }
@@ -47,6 +52,7 @@
   TSurface back_{800, 600};
   TMenuBackdrop backdrop_;
   uint32_t frames_ = 0;
+  uint32_t leftover_ = 0;  // what the last Shown found in the back buffer
 };
 
 TEST_F(MenuBackdropTest, EveryDrawShowsWhatTheLayersShowOneByOne) {
@@ -85,4 +91,54 @@
   (void)Shown(menu, kDdErrSurfaceLost);
 }
 
+TEST_F(MenuBackdropTest, ThePictureIsKeptUntilForgotten) {
+  const TMenuBackdrop::TLayers menu = {TLayer{&background_}, TLayer{}, TLayer{&title_, {}, true}};
+  (void)Shown(menu);
+  const std::vector<uint32_t> kept = Shown(menu);
+  // The image changes without a word to the backdrop: the copy shows the old one.
+  background_ = Pattern(800, 600, 9, false);
+  EXPECT_EQ(Shown(menu), kept);
+  backdrop_.Forget();
+  const std::vector<uint32_t> anew = Shown(menu);
+  EXPECT_NE(anew, kept);
+  EXPECT_EQ(anew, LayerByLayer(menu));
+}
+
+TEST_F(MenuBackdropTest, AnIncompleteFrameIsNotKept) {
+  const TMenuBackdrop::TLayers menu = {TLayer{&background_}, TLayer{&panel_, {297, 157}},
+                                       TLayer{&title_, {}, true}};
+  // The title refused at the very first draw: it appears once it is back.
+  title_.SetLost(true);
+  EXPECT_EQ(Shown(menu), LayerByLayer(menu));
+  title_.SetLost(false);
+  EXPECT_EQ(Shown(menu), LayerByLayer(menu));
+  // No background, or a small one: each frame's own leftovers show around the layers.
+  const TMenuBackdrop::TLayers noBackground = {TLayer{}, menu[1], menu[2]};
+  const TMenuBackdrop::TLayers small = {TLayer{&box_, {190, 220}}, menu[1], TLayer{}};
+  for (const auto* layers : {&noBackground, &noBackground, &small, &small}) {
+    const std::vector<uint32_t> shown = Shown(*layers);  // sets leftover_
+    EXPECT_EQ(shown, LayerByLayer(*layers, leftover_)) << "frame " << frames_;
+  }
+}
+
+TEST_F(MenuBackdropTest, ALockedLayerFailsAsItsOwnBlitWould) {
+  const TMenuBackdrop::TLayers menu = {TLayer{&background_}, TLayer{&panel_, {297, 157}},
+                                       TLayer{&title_, {}, true}};
+  const TMenuBackdrop::TLayers noTitle = {menu[0], menu[1], TLayer{}};
+  (void)Shown(menu);
+  (void)Shown(menu);
+  {
+    const TSurfaceLock lock(title_);
+    ASSERT_TRUE(lock.Ok());
+    EXPECT_EQ(Shown(menu), LayerByLayer(noTitle));
+  }
+  EXPECT_EQ(Shown(menu), LayerByLayer(menu));
+  const TSurfaceLock lock(background_);
+  ASSERT_TRUE(lock.Ok());
+  TSurface scratch(800, 600);
+  const HResult refused = DrawOpaque(scratch, 0, 0, background_);
+  EXPECT_NE(refused, kDdOk);
+  (void)Shown(menu, refused);
+}
+
 }  // namespace
